A fiber may be deleted by its own thread, from inside its entry, and the destructor already allows for this by detaching the thread. The entry's closure, however, is destroyed along with the fiber while the entry is still running. Whatever the entry then reads from its captures is gone, which is undefined behaviour. An entry that deletes its own fiber should be able to go on using its captures until it returns. When another thread deletes the fiber, the captures should still be released on that deleting thread, after the fiber's thread has ended, as happens today.

The destructor compares `pthread_self()` with `fThread` and calls `pthread_detach` when they are equal, so deleting a fiber from its own thread is a supported case. The thread's own code in `_ThreadProc` does not match that. It calls `self->fEntry()`, which means the `std::function` being executed is a member of the very object that the entry may delete. Once the destructor body is done, `fEntry` is destroyed as a member, and the closure goes with it while its body is still on the stack.

The damage depends on what the entry does after the delete. If it returns without touching a capture, the fault may go unnoticed. If it reads a captured pointer, signals something it captured or writes to a captured reference, it goes through memory that has been freed. `_ThreadProc` itself is careful, since it returns `nullptr` without touching `self` again. The weak spot is just the ownership of the closure.

Take an entry that captures a `std::shared_ptr<int>` by value, with one more copy kept outside, so the use count is 2. The entry deletes its own fiber and then looks at the count. Under the present lines, `fEntry` is destroyed during the delete, the captured copy is released and the count drops to 1. The lookup itself goes through a destroyed capture if it uses the captured copy. With the new lines the count is still 2 at that point, and it falls to 1 when the thread's start record is released after the entry returns.

The shortest cure would be to move `fEntry` into a local variable of `_ThreadProc` and call the local. That does keep the closure alive, but it also changes when captures are released in the ordinary case. Today, when another thread deletes the fiber, it joins first and then destroys the captures itself. With a plain move, the captures would be released on the fiber's thread as soon as the entry returns. An entry can end by calling `WakeUp` on another fiber and then returning, as the benchmark seems to do, so those destructors could run at the same time as the fiber just woken. I do not want to introduce that overlap while fixing something else.

Moving `fEntry` out in the destructor does not work either. A `std::function` may store a small closure inside itself, and moving it would relocate the closure while the running body still refers to the old place. The closure needs a fixed address and an owner that outlives the fiber, and both have to be in place before the entry starts.

So I give the closure two owners. It lives in a `std::shared_ptr<std::function<void()>>`, and the thread receives a small `FiberStart` record holding the fiber pointer and one reference. The fiber holds the other reference through `fEntry`, whose type is fixed by the class, so I store a small lambda there that captures the shared pointer. The thread calls the shared closure directly and never calls that lambda, because the lambda is destroyed with the fiber and would bring the same problem back.

With this arrangement the ordinary order of events stays as it is. If another thread deletes the fiber, the join returns after `_ThreadProc` has released its record, so the fiber's reference is the last one and the captures end on the deleting thread. A fiber cancelled before its first hand-over follows the same path: its thread wakes, sees `fCancelled`, drops the record and ends, and the entry is never called. If the fiber deletes itself, its reference goes first and the record keeps the closure until the entry has returned.

Allocation needs some care in `Create`. The record, the shared function and the lambda all allocate, so I build them before the fiber object and its semaphore exist. If one of those allocations throws, there is no semaphore or fiber to leak. I fill the shared function from `inEntry` at the point where `fEntry` is assigned today, after the semaphore has been made, so a semaphore failure still leaves the caller's function untouched.

The failure path for the thread also matters. When `pthread_create` or one of the attribute calls fails, no thread has taken the record, so `Create` still owns it. I release it before `delete fiber`, which makes the fiber's reference the last one. The captures are then destroyed before `_ThrowError` is called, as they are now, and the comment on that `delete` remains true. On success `Create` gives up its pointer, because the thread frees the record. Giving it up does not touch the record itself, so it does not matter how far the new thread has got.

In the destructor I separate the two cases fully. A thread deleting its own fiber is running, so posting the semaphore wakes nobody just before the semaphore is destroyed, and cancelling makes no sense because the fiber has been started. That branch now just detaches. The other branch cancels if the fiber was never started, then posts and joins, in the same order as before.

A test should create a fiber whose entry captures a `std::shared_ptr` by value, deletes the fiber and then checks the captured value and its use count, running under the address sanitizer. It needs its own semaphore or flag to learn that the entry has finished, since a detached thread cannot be joined. A second test should delete a finished fiber from another thread and check that the capture's destructor runs on the deleting thread. A third should delete a fiber that was never handed over to, and check that the entry does not run and its captures are released by the time the delete returns. I still have to check whether the task fibers delete themselves from their entry today, but the destructor allows it either way.

@@ -5,20 +5,39 @@
 
 #include <cerrno>
 #include <limits.h>
+#include <memory>
+#include <utility>
 
 namespace qirn {
+
+namespace {
+
+// What a new fiber's thread starts with; the thread frees it when it ends.
+// The entry is shared with the fiber: one that deletes its own fiber goes on
+// running in a closure that its thread still holds.
+struct FiberStart {
+	XLinuxFiber* fFiber;
+	std::shared_ptr<std::function<void()>> fEntry;
+};
+
+} // namespace
 
 XLinuxFiber::~XLinuxFiber()
 {
 	if (fHasThread) {
-		// A thread still parked for its start ends without running.
-		if (!fStarted.load(std::memory_order_acquire))
-			fCancelled.store(true, std::memory_order_release);
-		::sem_post(&fSemaphore);
-		if (::pthread_equal(::pthread_self(), fThread))
+		if (::pthread_equal(::pthread_self(), fThread)) {
+			// Deleted from its own entry: the thread is running, not parked,
+			// and its share keeps the closure alive until the entry returns.
 			::pthread_detach(fThread);
-		else
+		} else {
+			// A thread still parked for its start ends without running.
+			if (!fStarted.load(std::memory_order_acquire))
+				fCancelled.store(true, std::memory_order_release);
+			::sem_post(&fSemaphore);
+			// The thread drops its share of the entry before it ends: the
+			// captures are released here, with the fiber.
 			::pthread_join(fThread, nullptr);
+		}
 	}
 	// A thread's own fiber is deleted by its thread or after it ended:
 	// nobody waits on the semaphore any more.
@@ -45,6 +64,11 @@
 	if (stackSize < minimum)
 		stackSize = VSystem::RoundUpVMPageSize(minimum);
 
+	// Allocated before the fiber and its semaphore exist: a failure here
+	// leaves nothing behind.
+	std::unique_ptr<FiberStart> start(new FiberStart{nullptr, std::make_shared<std::function<void()>>()});
+	std::function<void()> fiberShare = [entry = start->fEntry]() { (*entry)(); };
+
 	XLinuxFiber* fiber = new XLinuxFiber;
 	if (::sem_init(&fiber->fSemaphore, 0, 0) != 0) {
 		const int error = errno;
@@ -52,7 +76,11 @@
 		_ThrowError(MAKE_VERROR('POSX', error));
 		return nullptr;
 	}
-	fiber->fEntry = std::move(inEntry);
+	*start->fEntry = std::move(inEntry);
+	start->fFiber = fiber;
+	// Held, not called: the thread calls the shared entry itself, since this
+	// member goes away with the fiber.
+	fiber->fEntry = std::move(fiberShare);
 	pthread_attr_t attributes;
 	int error = ::pthread_attr_init(&attributes);
 	if (error == 0) {
@@ -60,25 +88,29 @@
 		if (error == 0)
 			error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
 		if (error == 0)
-			error = ::pthread_create(&fiber->fThread, &attributes, &_ThreadProc, fiber);
+			error = ::pthread_create(&fiber->fThread, &attributes, &_ThreadProc, start.get());
 		::pthread_attr_destroy(&attributes);
 	}
 	if (error != 0) {
+		start.reset(); // leaves the fiber the last share of the entry
 		delete fiber; // no thread: destroys the semaphore and the entry
 		_ThrowError(MAKE_VERROR('POSX', error));
 		return nullptr;
 	}
+	start.release(); // the thread's from now on
 	fiber->fHasThread = true;
 	return fiber;
 }
 
 void* XLinuxFiber::_ThreadProc(void* inArgument)
 {
-	XLinuxFiber* self = static_cast<XLinuxFiber*>(inArgument);
+	const std::unique_ptr<FiberStart> start(static_cast<FiberStart*>(inArgument));
+	XLinuxFiber* self = start->fFiber;
 	self->_Wait();
 	if (self->fCancelled.load(std::memory_order_acquire))
 		return nullptr;
-	self->fEntry();
+	(*start->fEntry)();
+	// The entry may have deleted the fiber: self is not used any more.
 	return nullptr;
 }
 
